The language table tests check a text over the size limit, but not that a table of exactly the limit is still accepted, nor that an item without its "value" is refused. Cover both, so that a shifted limit or a lost check fails a test.

The size limit is tested from one side. The "too large" case passes `kMaxBytes + 1` blanks and expects "larger than 1048576 bytes". If the comparison in `Read` slipped from "greater than" to "greater or equal", that case would still pass, although a table of exactly 1048576 bytes would then be refused. The header says that larger documents are refused, so a document of exactly that size has to be read. The item cases have a similar gap: "key missing" covers an absent "key", while "value" is covered only when it is null, which is a wrong type and not an absence.

For the limit I want the same valid document on both sides, differing by one byte. A text of blanks cannot serve at the limit, because it is no JSON at all and would be refused for that reason. JSON allows whitespace after the document, so a small helper can fill a valid table up with trailing blanks to a given size. Using it for the "too large" case as well makes that case stricter: size becomes the only reason to refuse the text, and the expected message stays as it is. Writing the padding out twice would let the two documents drift apart.

At `kMaxBytes` the padded table should come back with `Language::Spanish` and the single item "Play" with the text "Jugar". I check the contents as well, so that a reader which returns an empty table at the limit does not pass. At `kMaxBytes + 1` the same table has to be refused with the size message.

For the absent text, `{"m_lang": 2, "m_items": [{"key": "a"}]}` should be refused with `"m_items"[0]."value" is missing`. That wording mirrors the one expected for an absent "key". The reader probably treats both members alike, which is worth confirming against its implementation. This fits as one more row beside the existing item cases and needs no test of its own.

@@ -33,6 +33,22 @@
     EXPECT_EQ(LanguageTableReader::Read(R"({"m_lang": 2.9, "m_items": []})", "test").m_lang, Language::English);
 }
 
+// A valid table of exactly `size` bytes, filled up with trailing blanks, which JSON allows.
+std::string TableOfSize(std::size_t size) {
+    std::string text = R"({"m_lang": 1, "m_items": [{"key": "Play", "value": "Jugar"}]})";
+    text.resize(size, ' ');
+    return text;
+}
+
+TEST(LanguageTableReaderTest, ATableOfExactlyTheSizeLimitIsRead) {
+    // One byte more is refused, see "too large" below.
+    const LanguajeData table = LanguageTableReader::Read(TableOfSize(LanguageTableReader::kMaxBytes), "test");
+    EXPECT_EQ(table.m_lang, Language::Spanish);
+    ASSERT_EQ(table.m_items.size(), 1u);
+    EXPECT_EQ(table.m_items[0].key, "Play");
+    EXPECT_EQ(table.m_items[0].value, "Jugar");
+}
+
 TEST(LanguageTableReaderTest, ABrokenTableIsRefusedNamingTheTableAndTheKeyAtFault) {
     struct Case {
         const char* name;
@@ -57,9 +73,10 @@
         {"key missing", R"({"m_lang": 2, "m_items": [{"value": "b"}]})", "\"m_items\"[0].\"key\" is missing"},
         {"key not text", R"({"m_lang": 2, "m_items": [{"key": 7, "value": "b"}]})",
          "\"m_items\"[0].\"key\" is not a text"},
+        {"value missing", R"({"m_lang": 2, "m_items": [{"key": "a"}]})", "\"m_items\"[0].\"value\" is missing"},
         {"value not text", R"({"m_lang": 2, "m_items": [{"key": "a", "value": "b"}, {"key": "c", "value": null}]})",
          "\"m_items\"[1].\"value\" is not a text"},
-        {"too large", std::string(LanguageTableReader::kMaxBytes + 1, ' '), "larger than 1048576 bytes"},
+        {"too large", TableOfSize(LanguageTableReader::kMaxBytes + 1), "larger than 1048576 bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
